The customising tests judge a whole car by one or two of its wheels. Tyre radius and stored suspension are checked on only some corners, the tyre model is measured on one wheel, and the first small move of the stiffness slider is tried only upwards. A wheel left untuned could pass unnoticed. Check these on all four physics wheels and tyre models, with failures naming the corner. Also cover the slider's ends and points between on every car, and show that lowering the front moves both front wheels and leaves the rear alone.

The tests here are meant to show that a size or a stiffness chosen in the garage reaches the physics wheels. In several places they show it for part of the car only. The size loop compares the radius of `frontLeftWheel` and `rearRightWheel` with `expect` and never reads the other two wheels. The diagonal pair catches a whole axle that is left out, but not a single wheel.

The same loop takes the first entry of `fittedOf(c, "Tyre")` and measures only that tyre model. A model that is scaled wrongly on any other corner would go through, although its physics wheel might be right. The player would see a tyre that sinks into the road or floats above it on that corner.

The stored suspension check is thinner still. It reads the spring on the front left wheel and the damper on the rear right wheel, so no wheel has both of its values checked. Suppose the stored half-way stiffness reaches three wheels, but the rear left keeps a spring of 40000. The present lines read 55000 at the front left and a matching damper at the rear right, and they pass. With all four wheels read, the rear left gives 40000 against 55000 with a tolerance of 1, and the failure says "rear left".

The slider test has a similar hole. It sets the position to `shown + 0.001f` and reads the two diagonal wheels. It never tries a move below the position shown. A player is as likely to drag the slider down first, and a jump in that direction is exactly what the test is there to rule out.

The cause is that there is no short way to say "each wheel of this car". Each of these tests spells out handles from the controller, and two handles are quicker to write than four. The comparison of a fresh profile with the built car does list all four, and so does the plain car at the end of the slider test, but each writes the list again. So I put one list in the fixture, `physicsWheels`, which returns each `WheelCollider` together with a readable name.

I considered simply writing the two missing handles into each check. That closes the hole today, but a failure would still not say which wheel is wrong unless every line carried its own text. The pair of name and pointer solves both problems, and a structured binding keeps each loop short. The helper is static because it needs only the controller, which also lets the capture-free lambda `valuesOf` call it.

`physicsWheels` returns raw pointers and checks nothing itself. In `valuesOf` the null check and the `continue` stay, and the null check now names the corner. The order of the list is front left, front right, rear left, rear right, the same order that `valuesOf` uses now. The two vectors it builds therefore still line up index by index.

For the tyre models I first assert that there are four, and then measure each one. Without the count, an empty or short list would make the loop pass while checking little. The name of the parent goes into the message, because the models hang under the holder objects that `fittedOf` looks up, and those names say which corner it is. The check on `wheelBrakes[0]` stays as it is. Whether the other entries of that array are always filled still has to be checked, and this work is about tyres and suspension.

In the stored suspension test I keep the expected values and their tolerances, and move both checks into one loop. The spring must be 55000 on each wheel and the damper 55000 times `ownDamping`. With an `ownDamping` of 0.1 that is a damper of 5500, which agrees with the plain car in the slider test, where the spring is 55000 and the damper 5500.

For the small move I loop over a step of 0.001 and one of -0.001. Both are counted from `shown`, which is read once before the loop, so the second call does not build on the first. The reference values stay those taken before any move, and the tolerance stays at half a percent of them. If a car happened to stand at the very bottom of the slider, a step below it would probably be clamped, which still leaves the values close to the built ones.

A tiny step around the built position says nothing about the rest of the slider. The new stiffness test therefore sets 0, 0.25, 0.75 and 1, and then goes back to 0.5, on every car that `carAssetNames` gives. It expects `CarTuning::springFor` of the position on each wheel, with the damper in the ratio held in `aidBaseline.damping`. Coming back to the middle after the far end matters, because a damping ratio that was recomputed from already tuned values could drift, and this order would show it.

I take the expected spring from `springFor` rather than writing a second table of newtons per metre. The stored suspension test already pins the half-way figure to 55000, so the new test can concentrate on delivery: whichever spring belongs to a position, all four wheels have it. The tolerance of 1 is the one the stored suspension test uses, and it leaves ample room for float rounding at these sizes.

Ride height is the case where the wheels should not all agree, so it gets its own test. It records `suspensionDistance` on the four wheels, calls `setFrontSuspensionDistance(0.05f)`, and expects both front values to fall and to equal each other, while both rear values stay within 1e-5 of what they were. I do not assert that the front value is exactly 0.05, because whether the controller limits very small distances still has to be checked. A swapped handle or a forgotten front right wheel fails either way.

Nothing the game does changes, and no existing expectation is loosened. Each earlier check either stays or becomes one case of a loop over more wheels. In the two stiffness tests that go through every car, the car name is part of the message next to the corner, so one failing line identifies the car, the wheel and the slider position or step. That is what makes a loop over many cases worth having, because otherwise the first question after a failure would be which case it was.

@@ -61,6 +61,17 @@
         frames(3);
         return *c;
     }
+    struct NamedWheel {
+        const char* name;
+        WheelCollider* wheel;
+    };
+    /// The four physics wheels of a car: front axle first, left before right.
+    static std::vector<NamedWheel> physicsWheels(const CarController& ctl) {
+        return {{"front left", ctl.frontLeftWheel.get()},
+                {"front right", ctl.frontRightWheel.get()},
+                {"rear left", ctl.rearLeftWheel.get()},
+                {"rear right", ctl.rearRightWheel.get()}};
+    }
     static std::vector<Transform*> fittedOf(GameObject& car, const char* prefix) {
         std::vector<Transform*> out;
         for (const char* w : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"})
@@ -121,12 +132,14 @@
         wheels->setTyres(t, true);
         wheels->setWheelsSize(k.size, true);
         float expect = data()->wheelColliderSize[static_cast<std::size_t>(k.tyre)] * k.size / data()->wheelSizeMinMax[1];
-        EXPECT_NEAR(ctl->frontLeftWheel.get()->radius, expect, 1e-5f);
-        EXPECT_NEAR(ctl->rearRightWheel.get()->radius, expect, 1e-5f);
-        // The tyre model's outer radius meets the physics wheel.
-        Transform* tyre = fittedOf(c, "Tyre").front();
-        float visual = tyre->find("Fit")->lossyScale().y;
-        EXPECT_NEAR(visual, expect, 1e-3f) << "size " << k.size << " tyre " << k.tyre;
+        for (const auto& [where, wheel] : physicsWheels(*ctl))
+            EXPECT_NEAR(wheel->radius, expect, 1e-5f) << where << ", size " << k.size << " tyre " << k.tyre;
+        // On every corner the tyre model's outer radius meets the physics wheel.
+        const std::vector<Transform*> tyres = fittedOf(c, "Tyre");
+        ASSERT_EQ(tyres.size(), 4u) << "size " << k.size << " tyre " << k.tyre;
+        for (Transform* tyre : tyres)
+            EXPECT_NEAR(tyre->find("Fit")->lossyScale().y, expect, 1e-3f)
+                << tyre->parent()->gameObject().name() << ", size " << k.size << " tyre " << k.tyre;
         EXPECT_NEAR(wheels->wheelBrakes[0].get()->transform().localScale().x, k.size * 0.75f, 1e-5f);
     }
     wheels->wheelThickness(0.8f);
@@ -180,11 +193,13 @@
     GameObject& c = car({0, 0.2f, 30});
     auto* ctl = c.getComponent<CarController>();
     EXPECT_NEAR(ctl->TCSStrength, 1.0f, 1e-5f);
-    EXPECT_NEAR(ctl->frontLeftWheel.get()->suspensionSpring.spring, 55000.0f, 1.0f);
-    // The damper keeps the car's own proportion to the spring.
     const float ownDamping = c.getComponent<VehicleCustomizer>()->aidBaseline.damping;
     EXPECT_GT(ownDamping, 0.05f);
-    EXPECT_NEAR(ctl->rearRightWheel.get()->suspensionSpring.damper, 55000.0f * ownDamping, 1.0f);
+    for (const auto& [where, wheel] : physicsWheels(*ctl)) {
+        EXPECT_NEAR(wheel->suspensionSpring.spring, 55000.0f, 1.0f) << where;
+        // The damper keeps the car's own proportion to the spring.
+        EXPECT_NEAR(wheel->suspensionSpring.damper, 55000.0f * ownDamping, 1.0f) << where;
+    }
     auto* paint = c.getComponent<VehicleCustomizer>();
     const Material& body = paint->bodyColorRenderer.get()->material();
     EXPECT_EQ(body.color, (Color{1, 0, 0, 1}));
@@ -201,9 +216,8 @@
         std::vector<float> v = {ctl.engineTorque, ctl.brakeTorque, ctl.gearShiftingDelay, ctl.useTurbo ? 1.0f : 0.0f,
                                 ctl.ABSThreshold, ctl.TCSStrength, ctl.ESPStrength, ctl.steerHelperLinearVelStrength,
                                 static_cast<float>(ctl._wheelTypeChoise)};
-        for (const auto& w : {ctl.frontLeftWheel, ctl.frontRightWheel, ctl.rearLeftWheel, ctl.rearRightWheel}) {
-            WheelCollider* wc = w.get();
-            EXPECT_NE(wc, nullptr);
+        for (const auto& [where, wc] : physicsWheels(ctl)) {
+            EXPECT_NE(wc, nullptr) << where;
             if (!wc) continue;
             for (float x : {wc->suspensionSpring.spring, wc->suspensionSpring.damper, wc->suspensionDistance, wc->camber})
                 v.push_back(x);
@@ -347,10 +361,13 @@
         const float damper0 = ctl->frontLeftWheel.get()->suspensionSpring.damper;
         auto carData = Vantori::GameData::instance()->getCarData(name);
         const float shown = CarTuning::suspensionPositionOf(*carData, ctl);
-        body->setSuspension(shown + 0.001f);
-        for (const auto& w : {ctl->frontLeftWheel, ctl->rearRightWheel}) {
-            EXPECT_NEAR(w.get()->suspensionSpring.spring, spring0, spring0 * 0.005f) << name;
-            EXPECT_NEAR(w.get()->suspensionSpring.damper, damper0, damper0 * 0.005f) << name;
+        // Up or down, each step counted from the position first shown.
+        for (float step : {0.001f, -0.001f}) {
+            body->setSuspension(shown + step);
+            for (const auto& [where, wheel] : physicsWheels(*ctl)) {
+                EXPECT_NEAR(wheel->suspensionSpring.spring, spring0, spring0 * 0.005f) << name << ", " << where << ", step " << step;
+                EXPECT_NEAR(wheel->suspensionSpring.damper, damper0, damper0 * 0.005f) << name << ", " << where << ", step " << step;
+            }
         }
         c.destroy();
         frames(1);
@@ -363,10 +380,52 @@
     GameObject& plain = buildCar(s);
     auto* ctl = plain.getComponent<CarController>();
     CarTuning::applySuspension(*ctl, 0.5f, CarTuning::Baseline::of(*ctl));
-    for (const auto& w : {ctl->frontLeftWheel, ctl->frontRightWheel, ctl->rearLeftWheel, ctl->rearRightWheel}) {
-        EXPECT_NEAR(w.get()->suspensionSpring.spring, 55000.0f, 1e-2f);
-        EXPECT_NEAR(w.get()->suspensionSpring.damper, 5500.0f, 1e-2f);
-    }
+    for (const auto& [where, wheel] : physicsWheels(*ctl)) {
+        EXPECT_NEAR(wheel->suspensionSpring.spring, 55000.0f, 1e-2f) << where;
+        EXPECT_NEAR(wheel->suspensionSpring.damper, 5500.0f, 1e-2f) << where;
+    }
+}
+
+TEST_F(CustomiseTest, EveryStiffnessReachesAllFourWheelsInTheCarsOwnProportion) {
+    // From end to end of the slider and back to its middle: each wheel carries the spring of
+    // the position, with the damper in the proportion the car was built with.
+    for (const std::string& name : content::drive::carAssetNames()) {
+        GameObject& c = car({0, 0.2f, 0}, name);
+        auto* ctl = c.getComponent<CarController>();
+        auto* body = c.getComponent<VehicleCustomizer>();
+        ASSERT_TRUE(ctl && body) << name;
+        const float ownDamping = body->aidBaseline.damping;
+        for (float at : {0.0f, 0.25f, 0.75f, 1.0f, 0.5f}) {
+            body->setSuspension(at);
+            const float spring = CarTuning::springFor(at);
+            for (const auto& [where, wheel] : physicsWheels(*ctl)) {
+                EXPECT_NEAR(wheel->suspensionSpring.spring, spring, 1.0f) << name << ", " << where << " at " << at;
+                EXPECT_NEAR(wheel->suspensionSpring.damper, spring * ownDamping, 1.0f) << name << ", " << where << " at " << at;
+            }
+        }
+        c.destroy();
+        frames(1);
+    }
+}
+
+TEST_F(CustomiseTest, LoweringTheFrontMovesBothFrontWheelsAndLeavesTheRear) {
+    GameObject& c = car();
+    auto* ctl = c.getComponent<CarController>();
+    ASSERT_NE(ctl, nullptr);
+    const std::vector<NamedWheel> wheels = physicsWheels(*ctl);
+    std::vector<float> before;
+    for (const NamedWheel& w : wheels) before.push_back(w.wheel->suspensionDistance);
+    ctl->setFrontSuspensionDistance(0.05f);
+    frames(3);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const float now = wheels[i].wheel->suspensionDistance;
+        if (i < 2) {
+            EXPECT_LT(now, before[i]) << wheels[i].name;
+        } else {
+            EXPECT_NEAR(now, before[i], 1e-5f) << wheels[i].name;
+        }
+    }
+    EXPECT_NEAR(wheels[0].wheel->suspensionDistance, wheels[1].wheel->suspensionDistance, 1e-5f) << "the front stands level";
 }
 
 TEST(VisibleSuspension, TheSpringStretchesBetweenTheAbsorberEnds) {
